ReadMeminfo reports free plus cached memory as available when the kernel itself says MemAvailable is 0 kB, so an exhausted system looks healthy. A reported zero should reach the caller as zero. The estimate should remain for kernels that have no MemAvailable line.

ReadMeminfo clears memoryInfo, fills its fields from the lines whose names it knows, and then replaces availableKb with freeKb + cachedKb if availableKb is 0. The comment above that test says the fallback is meant for older kernels without MemAvailable. The condition does not check that, though: after the reset, availableKb is 0 both when the line is absent and when the line is present with the value 0. The second case is legitimate, because Linux clamps its estimate to 0 when the reserves exceed what could be handed out. The fallback therefore hides the shortage exactly when memory is tightest. The header describes free + cached as the value for kernels that have no MemAvailable, so the present result also contradicts the documented meaning.

I want to record whether the line was there, separately from its value. A local hasAvailable starts as false next to the reset and becomes true when the matched table entry is the one for &MemoryInfo::availableKb. The fallback then tests that flag. Comparing the member pointer keeps the name "MemAvailable" in the field table alone, with no second strcmp in the loop. I considered starting availableKb at a special value such as the largest uint32_t, but the early FAILURE return for a line that does not parse would then leave that value in the caller's structure.

Take a meminfo with MemFree 18000, MemAvailable 0 and Cached 40000. Today availableKb comes out as 58000; with the flag it stays 0. If the MemAvailable line is missing from the same file, the result is 58000 both before and after. A nonzero MemAvailable is passed through unchanged in both versions.

The visible difference for callers is that availableKb can now be 0 while freeKb or cachedKb is not. The watchdog's resource check calls this function with a held file, and I still have to check that nothing there divides by availableKb or treats 0 as unknown. A test should pin down both inputs above, the explicit zero and the absent line, since only the pair shows that the two cases are told apart. The explicit zero should sit beside nonzero free and cached values, otherwise the old fallback would give 0 as well.

@@ -118,6 +118,7 @@
   if (!Opened(reader, path, false)) return StatusCode::FAILURE;
 
   memoryInfo = MemoryInfo{};
+  bool hasAvailable = false;  // the file has a MemAvailable line, whatever its value
   char line[kLineSize];
   while (reader.ReadLine(line, kLineSize)) {
     char name[kWordSize] = "";
@@ -131,12 +132,15 @@
     for (const MeminfoField& field : kMeminfoFields) {
       if (std::strcmp(name, field.name) == 0) {
         memoryInfo.*field.field = static_cast<uint32_t>(value);
+        if (field.field == &MemoryInfo::availableKb) hasAvailable = true;
         break;
       }
     }
   }
   // Older kernels have no MemAvailable; buffers are deliberately left out.
-  if (memoryInfo.availableKb == 0) {
+  // A MemAvailable of 0 is kept as it is: the kernel says so when its reserves
+  // leave nothing to hand out, and free + cached would hide that shortage.
+  if (!hasAvailable) {
     memoryInfo.availableKb = memoryInfo.freeKb + memoryInfo.cachedKb;
   }
   return StatusCode::SUCCESS;
